The search tests barely cover what a result limit means. The limit checks store tasks only, so a service that applied one limit across tasks, reminders and countdown days together, or ignored it for the last two, would still pass. Nor do they check a limited search over an account's personal and workspace records together, or whether a deleted record uses up a place. Please cover these cases on both backends, along with a limited search over records stored before the index existed, so that a short result list can be trusted to hold the newest live matches.

QueriesAndLimitsAreChecked stores sixty tasks, t0 to t59, with updated_at from 1000 to 1059, and nothing of any other kind. For each accepted query it then checks the size of data["tasks"] and the first two ids in it. The answer has two more lists, reminders and anniversaries, and this test never looks at either. The SearchStore header says that each of the three lists holds at most `limit` live records, newest updated_at first, from every scope the account may read. Only the tasks part of that promise is tied to a limit here.

Take a case with a limit of 3 and a found value of 3. Today the test sees three tasks beginning with t59 and t58, and it passes. It would pass just the same if the service returned all matching reminders, or if it filled three places with tasks and left nothing for the other kinds, because no reminder or countdown day is stored. Once sixty of each kind exist, the same case has to give r59 and r58 in reminders and a59 and a58 in anniversaries, with three entries in each list. Either fault then fails the test.

I extend this test instead of writing a second one for the other kinds, because its table of limits is exactly what should apply to all three lists. The ids keep one pattern, the first letter of the list's name and a number, so one loop can check every list against the same found value. Going through idsOf makes the comparisons plain string comparisons. The size check stays an ASSERT_EQ and comes before any indexing, so a list that is too short cannot lead to an out-of-range read. A case with found equal to 0 now demands that all three lists are empty, which holds because all the stored records carry the same text.

The fixture in api_fixture.h sets a body limit of 64 KiB. Sixty records of this shape take only a few kilobytes, so size is no problem even for all three kinds together. I still send each kind in its own push, which keeps every batch at the sixty records that the test sends today and so does not depend on any cap on the number of records per push.

The second gap is a limit over several scopes. A store could take the newest records of each scope and join them without merging by time, and a check inside one scope would not notice. An account that owns a workspace reads both its personal scope and that workspace, so the owner alone is enough and no invitation is needed. I alternate the two scopes by time: p1 at 1001, w2 at 1002, p3 at 1003 and w4 at 1004. A limit of 1 must give w4, and a limit of 3 must give w4, p3, w2. Joining the scopes one after the other would give a different order for the second query.

The same records serve for deletion. When w4 gets a tombstone at 2000, it is the most recently updated record of the four, so a limit of 2 would lose a place if the service counted first and dropped deleted records afterwards. The expected answer is p3, w2. All the timestamps are distinct on purpose, because I do not want these checks to rest on how records with equal updated_at are ordered.

For these checks taskIds needs to pass a limit on. The search helper already accepts one as text, with an empty default, so I give taskIds the same optional parameter. Existing calls with two arguments keep sending no limit, and the new assertions stay one line each.

SearchBackfill queries the store directly, always with a limit of 50, which is far above the few rows it expects. I add a query with limit 1 for the same account and text. It must return old without older, and still return rem and day, since each list has its own limit. That pins the newest-first order for records indexed at start as well as for pushed ones. Both suites already run on SQLite and PostgreSQL, which matters because the header describes a different index for each backend.

@@ -83,7 +83,9 @@
   Json search(const Json& who, const std::string& q, const std::string& limit = "") {
     return ok(searchReply(who, q, limit));
   }
-  Ids taskIds(const Json& who, const std::string& q) { return idsOf(search(who, q)["tasks"]); }
+  Ids taskIds(const Json& who, const std::string& q, const std::string& limit = "") {
+    return idsOf(search(who, q, limit)["tasks"]);
+  }
 
   Json alice_;
 };
@@ -216,10 +218,35 @@
   EXPECT_EQ(taskIds(alice_, "周报"), (Ids{"shared", "own"}));
 }
 
+// The limit keeps the newest of the personal and the workspace records together, and a deleted
+// record takes up no place in it.
+TEST_P(SearchApi, LimitKeepsTheNewestLiveRecordsOfAllScopes) {
+  const Json ws = ok(call("POST", "/sub-accounts", {{"name", "工作"}, {"color", "#0d9488"}},
+                          token(alice_)))["sub_account"];
+  const std::string wsId = ws["id"];
+  push(alice_, {{"tasks", Json::array({task("p1", "周报", 1001), task("w2", "周报", 1002, wsId),
+                                       task("p3", "周报", 1003), task("w4", "周报", 1004, wsId)})}});
+  EXPECT_EQ(taskIds(alice_, "周报", "1"), (Ids{"w4"}));
+  EXPECT_EQ(taskIds(alice_, "周报", "3"), (Ids{"w4", "p3", "w2"}));
+
+  Json deleted = task("w4", "周报", 2000, wsId);
+  deleted["deleted_at"] = 2000;
+  push(alice_, {{"tasks", Json::array({deleted})}});
+  EXPECT_EQ(taskIds(alice_, "周报", "2"), (Ids{"p3", "w2"}));
+}
+
 TEST_P(SearchApi, QueriesAndLimitsAreChecked) {
-  Json tasks = Json::array();
-  for (int i = 0; i < 60; ++i) tasks.push_back(task("t" + std::to_string(i), "第几项", 1000 + i));
+  // Each id is the first letter of its list's name and a number that grows with updated_at.
+  Json tasks = Json::array(), reminders = Json::array(), anniversaries = Json::array();
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    tasks.push_back(task("t" + n, "第几项", 1000 + i));
+    reminders.push_back(record("r" + n, "content", "第几项", 1000 + i));
+    anniversaries.push_back(record("a" + n, "title", "第几项", 1000 + i));
+  }
   push(alice_, {{"tasks", tasks}});
+  push(alice_, {{"reminders", reminders}});
+  push(alice_, {{"anniversaries", anniversaries}});
 
   const std::string hundred(100, 'x'), hundredChinese = [] {
     std::string s;
@@ -256,13 +283,17 @@
     }
     EXPECT_EQ(r.header("cache-control"), "no-store");
     const Json data = ok(r);
-    ASSERT_EQ(data["tasks"].size(), c.found);
-    // The newest come first.
-    if (c.found > 0) {
-      EXPECT_EQ(data["tasks"][0]["id"], "t59");
-    }
-    if (c.found > 1) {
-      EXPECT_EQ(data["tasks"][1]["id"], "t58");
+    // The limit holds for each list on its own, and in each the newest come first.
+    for (const std::string name : {"tasks", "reminders", "anniversaries"}) {
+      SCOPED_TRACE(name);
+      const Ids ids = idsOf(data[name]);
+      ASSERT_EQ(ids.size(), c.found);
+      if (c.found > 0) {
+        EXPECT_EQ(ids[0], name.substr(0, 1) + "59");
+      }
+      if (c.found > 1) {
+        EXPECT_EQ(ids[1], name.substr(0, 1) + "58");
+      }
     }
   }
   // No token and a token that is not one are both refused with 401, even for a valid query.
@@ -334,6 +365,11 @@
   EXPECT_EQ(idsOf(found["tasks"]), (Ids{"old", "older"}));
   EXPECT_EQ(idsOf(found["reminders"]), (Ids{"rem"}));
   EXPECT_EQ(idsOf(found["anniversaries"]), (Ids{"day"}));
+  // With a limit of one, each list still holds its own newest live record.
+  const Json newest = Json::parse(store.search("u1", "周报", 1));
+  EXPECT_EQ(idsOf(newest["tasks"]), (Ids{"old"}));
+  EXPECT_EQ(idsOf(newest["reminders"]), (Ids{"rem"}));
+  EXPECT_EQ(idsOf(newest["anniversaries"]), (Ids{"day"}));
   EXPECT_EQ(idsOf(Json::parse(store.search("u1", "周", 50))["tasks"]), (Ids{"old", "older"}));
   // u2's record in scope user:u2 is indexed under that account alone.
   EXPECT_EQ(idsOf(Json::parse(store.search("u2", "周报", 50))["tasks"]), (Ids{"other"}));
